On Windows, several ordinary file failures come back as `FileError::kOther`, although `FileError` has a kind that describes them. This happens when a storage quota is used up, a network share is missing or refuses the user, a file is mapped or checked out by someone else, a file name is reported as too long, a directory is given where a file is needed, or system memory runs out. The operator then gets an error that says nothing about the cause. Report these failures as the kind that fits, and leave real device errors as `kOther`.

`FileErrorFromWin32` is a plain switch from Win32 codes to `FileError`, and whatever it does not list falls through to `default` and becomes `FileError::kOther`. The listed codes are mostly the ones a local disk gives for simple mistakes: a missing file, a full disk, a sharing violation, a bad name. The gap is in the codes that mean the same things but arrive under another number, mainly from network shares, quotas and memory limits.

The clearest case is the storage quota. The `FileError` enum describes `kDiskFull` as no space left on the device or the quota used up, so a used-up quota is meant to be a full disk. The present `kDiskFull` group holds only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. A `WriteFile` that fails with `ERROR_DISK_QUOTA_EXCEEDED`, code 1295, therefore reaches `default` and returns `kOther`. With 1295 listed in that group, the same failure returns `kDiskFull`. I put `ERROR_DISK_RESOURCES_EXHAUSTED` beside it, because to the writer a volume whose backing storage has run out is also a disk with no space.

Network paths show the same pattern. `ERROR_BAD_NETPATH`, code 53, already gives `kNotFound`, but a server that is there and has no share of the requested name answers `ERROR_BAD_NET_NAME`, code 67, and today that gives `kOther`. So a mistyped server name and a mistyped share name are told apart in a way nobody wants. Both should be `kNotFound`, along with `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH`, which are further ways Windows says that it cannot find a network path.

This has one effect beyond the message. The Windows file system has a place that, when a handle cannot be opened, hands back the path itself if `LastFileError()` is `kNotFound`, and fails with `kOther` otherwise. For a path on a missing share, that code will now return the path, just as it does for a missing file. I think that is right, since a name that does not exist yet is allowed there, and a later open of the path will probably fail with `kNotFound` on its own.

A share can also refuse the user before any file is looked at. Windows then reports `ERROR_NETWORK_ACCESS_DENIED` or one of the logon codes, such as `ERROR_LOGON_FAILURE` or `ERROR_ACCOUNT_LOCKED_OUT`. From the program's side these are all permission failures, so they belong with `ERROR_ACCESS_DENIED` in `kAccessDenied`. I list the common logon refusals by name instead of testing a numeric range, because the codes between them include unrelated ones, and a range would hide what is being claimed.

The enum's description of `kAccessDenied` also covers a busy file. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are there today, but `ERROR_USER_MAPPED_FILE` is not. Windows gives that code when a file is to be cut short or emptied while some program has it mapped, which is exactly a busy file. `ERROR_DRIVE_LOCKED` and `ERROR_FILE_CHECKED_OUT` describe the same situation for a disk and for a file that another user is editing. `ERROR_PRIVILEGE_NOT_HELD` goes in the same group, as a missing right rather than a busy file.

Two codes have misleading names and need a comment so that nobody moves them later. `ERROR_BUFFER_OVERFLOW` sounds like a caller's mistake, but its system text is that the file name is too long, so it belongs in `kBadName` beside `ERROR_FILENAME_EXCED_RANGE`. `ERROR_NOT_ENOUGH_QUOTA` sounds like the disk quota, but it concerns the memory a process may use, so it goes to `kOutOfMemory`. Putting it under `kDiskFull` would send the operator off to delete files for nothing.

The memory group is just as thin today, with only `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. A large read or write can fail with `ERROR_NO_SYSTEM_RESOURCES`, and a machine whose page file is full gives `ERROR_COMMITMENT_LIMIT`. Neither is a fault of the file, and both fit `kOutOfMemory`, as do the paged and nonpaged pool codes and the working set and page file quotas.

The switch never returns `kNotOrdinaryFile` at present, although the enum has that kind for a directory given where a file is needed. `ERROR_DIRECTORY_NOT_SUPPORTED` says precisely that, so it gets a return of its own. Most calls report an open of a directory as `ERROR_ACCESS_DENIED`, and I leave that mapping alone: the code alone cannot tell a directory from a file the user may not open, and guessing here would be wrong for the far more common meaning.

I considered correcting this where the calls fail, for instance with a quota check after `WriteFile`. That would spread Win32 codes over many places that now simply return `LastFileError()`, and one of them would be forgotten. The switch is where the translation already happens, so every caller gains from it without changing. A lookup table would also work, but the switch has the advantage that the compiler rejects a code listed twice, which matters more as the list grows.

Some codes should stay `kOther`, and I say so in a comment at `default`. A read error from a bad sector, a drive with no disk in it and a loop of links have no better kind, and the enum itself names a device error and a loop of links under `kOther`. Calling an empty drive `kNotFound` would be tempting, but it would let callers treat the name as free to create.

A test can call `FileErrorFromWin32` directly, with no disk or network involved. It should pin at least one new code per kind, and especially the pair that is easy to confuse: `ERROR_DISK_QUOTA_EXCEEDED` gives `kDiskFull` while `ERROR_NOT_ENOUGH_QUOTA` gives `kOutOfMemory`. It should also check that `ERROR_ACCESS_DENIED` is still `kAccessDenied`, and that `ERROR_CRC` and `ERROR_NOT_READY` are still `kOther`, so that the longer list does not quietly swallow device errors.

@@ -82,35 +82,85 @@
   return when;
 }
 
+// Each code goes to the FileError whose description in host/file_system.h fits it. Windows often has
+// several codes for one kind of failure: a network share, a quota or a memory limit reports in a
+// code of its own what a local disk reports in a plainer one.
 FileError FileErrorFromWin32(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // ERROR_BAD_NETPATH is a server that isn't there; ERROR_BAD_NET_NAME is a server that has no
+    // share of that name. The other two are further answers for a network path not found.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return FileError::kNotFound;
     case ERROR_DIRECTORY:
       return FileError::kNotDirectory;
+    // A directory where a file is needed. Most calls say ERROR_ACCESS_DENIED for this, which can't
+    // be told from a real refusal by the code alone and so stays kAccessDenied.
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+      return FileError::kNotOrdinaryFile;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return FileError::kExists;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's or the directory's share of the disk is used up, though the disk may have room.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    // The volume shows free space, but the storage behind it has run out.
+    case ERROR_DISK_RESOURCES_EXHAUSTED:
       return FileError::kDiskFull;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_DELETE_PENDING:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // Busy: another program has the file mapped into its memory or the disk locked, or another user
+    // has the file checked out.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_FILE_CHECKED_OUT:
+    // A network share that refuses the user. The logon codes come from the server before it looks
+    // at any file, so they say nothing about whether the file exists.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return FileError::kAccessDenied;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name this code means "The file name is too long"; a caller's buffer that is
+    // too short is usually ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA.
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_INVALID_PARAMETER:
       return FileError::kBadName;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system's own memory, or memory and page file together, ran out.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // Limits on the memory of one process. ERROR_NOT_ENOUGH_QUOTA is one of these too: the quota of
+    // a disk is ERROR_DISK_QUOTA_EXCEEDED, above.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return FileError::kOutOfMemory;
+    // Device errors, a drive without a disk in it and a loop of links belong here. An empty drive
+    // isn't kNotFound, since a caller may take that to mean that the name is free.
     default:
       return FileError::kOther;
   }
